The goods-receipt view's tests leave gaps around history rows and reloading. They never try a row that has an invoice and a supplier but no delivery, a delivery dialog that reports a change, or an invoice dialog that reports none. Once a changed receipt has triggered a reload, only the request count is checked, not what the cards show during loading, after success or after a failure. The total row is covered only where the totals count no products. Please cover these cases, keeping every present check, so that a regression in any of them is caught.

The history test taps four rows of one mounted view in sequence. The first tap opens "group 40" while the recorder answers false, and the request count must stay put. The second opens "invoice 42" while the recorder answers true, and the count must rise by one. The third goes to "/suppliers/8", and the fourth must add neither a navigation nor a dialog.

The trouble is that each dialog kind is tried with one answer only. If the view ignored the answer of the delivery dialog and never reloaded after it, this test would still pass, because that dialog only ever answers false. If the view reloaded after every invoice dialog, it would pass as well, because that dialog only ever answers true. Which kind opens and whether it changed something are independent questions, so both kinds need both answers.

The order of precedence is covered just as thinly. The first entry has a delivery, an invoice and a supplier, and it opens the delivery. No entry has an invoice together with a supplier and no delivery, which is probably a common shape for a lone receipt. A view that checked the supplier before the invoice would pass today and send the user to the supplier's page instead of the receipt.

Adding more taps to that sequence would be the smallest step, but each tap depends on what the earlier ones left in the log and in the request count. I prefer a data-driven test in which every case mounts its own rig. A failure then names the combination that broke, and the expected number of reloads is a plain column. The error texts are already checked with a _data function, so the pattern is familiar in this class.

The table needs its own scripted history, since the default one gives fewer ids from row to row for a different purpose. I keep the ids of the present checks, namely 40 with 41 and 7, then 42, then 8, and put the new combinations between them. All four present expectations therefore survive as cases. The entry without ids remains too, and there the recorder is set to true so that an unwanted dialog call would also show up as an extra request.

Two inputs show the difference. For the entry with delivery 40, invoice 41 and supplier 7, the present lines tap once with the answer false and expect the log to hold "group 40" with no new request. The table keeps that case and adds the same tap with the answer true, which expects the same log and exactly one new request. For an entry with invoice 45 and supplier 9 there is no present check at all. The table expects "invoice 45", no navigation and, with the answer false, no new request.

Each case also compares the " >" mark with whether the row opens anything. The header of the view says that a receipt with a delivery, an invoice or a supplier to open has a chevron, so the mark and the tap should agree. Checking both on the same entry catches a row that looks inert but reacts, or one that invites a tap and does nothing.

A reload is a separate matter from the request count. A view could ask again and then keep its old cards, and asked + 1 would still hold. I want one test that follows a changed receipt to the new text on the card. The default answer is enough for this if its product count can vary: with the totals counting 0 the total row reads "3 ta mahsulot", the number of listed items, and with 12 it should read "12 ta mahsulot".

That parameter also closes the gap in the total row. The header says the row uses the products counted by the totals, or the rows listed when the totals count none, and the default of 0 exercises only the second half. A short test with 12 counted and three listed covers the first half. An implementation that always counted the rows would give 3 there and fail.

While the reload is pending, the old figures should stay. The container's documentation says an async provider keeps its last loaded value while it reloads, and the card has a large spinner apart from the small one in its title. I hold the second answer back by 1000 ms on the service's clock, as the refresh test does, and expect the title spinner without the large one and the total still at 3. After the service clock advances by 1000, the total must read 12. One more tap, with the recorder back to false, then shows that the replaced rows still open their entries.

A failed reload is the other outcome. The view's header says the history and the suppliers show only with an answer and no error, and that a failure gets one line. Today a failure is only scripted where no load has succeeded yet, so the case of a held value followed by an error is not pinned down. The new test makes a 404 follow a changed invoice, expects the unavailable text, and expects both sections to be gone. It then lets the refresh button get a 200 and expects the lists back, whereas the present refresh test only meets a second 404.

Those tests script the same route over and over, and the 404 always comes with an expected "API error" line. I move that into the rig: one member sets the reply, one refuses with an optional delay, and one returns the request count. Keeping the refusal and its ignoreMessage call together matters, because Qt Test fails a test whose expected message never arrives, and a separate copy is easy to forget. The existing failure tests use the same members, with the same statuses, body and 1000 ms delay as before.

The supplier rows and the "/kirim" button move to a test of their own with the default answer, since they no longer follow the history taps. There I also tap the second supplier, which has no id, and require that the number of navigations stays the same. The default fixture already holds that entry, and its row is expected without a mark, yet nothing taps it.

The expectations for a held value during loading and after an error rest on the documented behaviour of the container and the view, so those two tests are the ones to watch first. The cards have to be read from the view again after each reload, because a redraw replaces them, and the new tests do so. No production code is involved, and the texts, routes and ids that are checked today stay as they are.

@@ -22,13 +22,14 @@
 using statspagetest::StatsRig;
 
 namespace {
-// The totals count no products although three items are listed, which exercises the fallback of
-// the total row. The history entries carry fewer ids one after another: delivery, invoice and
-// supplier; invoice alone; supplier alone; none. The second supplier has neither a name nor an id.
-Json kirimsAnswer() {
+// Three items are listed whatever the totals count. By default they count no products, which
+// exercises the fallback of the total row; another count also tells a second answer from the
+// first. The history entries carry fewer ids one after another: delivery, invoice and supplier;
+// invoice alone; supplier alone; none. The second supplier has neither a name nor an id.
+Json kirimsAnswer(int countedProducts = 0) {
     return Json{
         {"data",
-         {{"totals", {{"amount", 900000}, {"kirims", 2}, {"products", 0}}},
+         {{"totals", {{"amount", 900000}, {"kirims", 2}, {"products", countedProducts}}},
           {"items",
            {{{"name", "Un"}, {"code", "U1"}, {"qty", 3}, {"unit", "qop"}, {"amount", 600000}, {"avg_cost", 200000}},
             {{"name", "Tuz"}, {"qty", 10}, {"amount", 200000}, {"avg_cost", 20000}},
@@ -48,6 +49,22 @@
             {{"supplier", {{"name", ""}}}, {"items_count", 3}, {"amount", 0}}}}}}};
 }
 
+// A history with the combinations of ids that decide what a row opens. The cases of
+// aHistoryRowOpensTheFirstThingItHas refer to the entries by their position.
+Json openableHistoryAnswer() {
+    return Json{
+        {"data",
+         {{"totals", {{"amount", 700000}, {"kirims", 7}}},
+          {"history",
+           {{{"delivery_group_id", 40}, {"invoice_id", 41}, {"supplier", {{"id", 7}, {"name", "Bozor"}}}},
+            {{"delivery_group_id", 43}, {"supplier", {{"id", 8}, {"name", "Bozor"}}}},
+            {{"delivery_group_id", 44}, {"amount", 100000}},
+            {{"invoice_id", 45}, {"supplier", {{"id", 9}, {"name", "Bozor"}}}},
+            {{"invoice_id", 42}, {"amount", 100000}},
+            {{"supplier", {{"id", 8}, {"name", "Bozor"}}}, {"amount", 100000}},
+            {{"items_count", 3}, {"amount", 100000}}}}}}};
+}
+
 // Flattens a row to "title|detail|value", with " >" added when it can be tapped, so that a whole
 // list compares as strings.
 QString kirimRowText(const ProductStatRow& r) {
@@ -73,7 +90,7 @@
 
 struct KirimRig : StatsRig {
     explicit KirimRig(Json answer = kirimsAnswer()) {
-        service.reply("GET", statstest::productKirimsRoute, devserver::Reply::json(200, std::move(answer)));
+        answerKirims(devserver::Reply::json(200, std::move(answer)));
         // The recorders share ownership of the log, so it lives as long as they do. The member is
         // declared further down, but its initializer has already run when the constructor body
         // starts.
@@ -89,6 +106,17 @@
         container().addOverride(supplierReceiptDialogsProvider.overrideWithValue(
             SupplierReceiptDialogs{open(u"invoice"_s), open(u"group"_s)}));
     }
+    // What the service answers from now on, in place of the reply set before.
+    void answerKirims(devserver::Reply reply) {
+        service.reply("GET", statstest::productKirimsRoute, std::move(reply));
+    }
+    // The answer of a service without the statistics. The client logs the failure, so every call
+    // also announces one such message to Qt Test.
+    void refuseKirims(qint64 delayMs = 0) {
+        answerKirims(devserver::Reply::json(404, Json{{"message", "Topilmadi"}}).after(delayMs));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^API error: .*kirims"_s));
+    }
+    int asked() const { return requests(statstest::productKirimsRoute); }
     // The view exists only after its button in the tab has been clicked, hence the click and
     // settle() before the cast.
     KirimView* mountKirim() {
@@ -154,6 +182,16 @@
                  (QStringList{u"Ali|2 ta kirim|800 000 UZS >"_s, u"Boshqa|1 ta kirim|100 000 UZS"_s}));
     }
 
+    // Totals that do count the products are believed over the number of rows listed.
+    void theTotalRowTakesTheCountOfTheTotals() {
+        KirimRig rig(kirimsAnswer(12));
+        KirimPeriodCard* card = rig.mountKirim()->periodCard();
+        QVERIFY(card);
+        QCOMPARE(kirimRowsOf(card).size(), 3);
+        QVERIFY(card->totalRow().has_value());
+        QCOMPARE(kirimRowText(*card->totalRow()), u"Jami|12 ta mahsulot|900 000 UZS"_s);
+    }
+
     void aPeriodWithoutReceiptsSaysSo() {
         // The answer has no items, history or suppliers at all, and absent lists must read as
         // empty ones.
@@ -166,43 +204,120 @@
         QVERIFY(view->topSuppliersSection()->isHidden());
     }
 
-    // A delivery opens its group, a lone receipt its invoice, a supplier's its page; the rest
+    // A delivery opens its group, else an invoice its receipt, else a supplier its page; the rest
     // is inert. Only a dialog that changed something reloads.
-    void aHistoryRowOpensWhatItHas() {
-        KirimRig rig;
-        KirimView* view = rig.mountKirim();
-        // Mounting has already made requests, so later counts are compared with this one.
-        const int asked = rig.requests(statstest::productKirimsRoute);
-        emit view->historySection()->rowActivated(0);
-        rig.settle();
-        // The entry also has invoice 41 and supplier 7; the delivery takes precedence.
-        QCOMPARE(rig.dialogs->opened, QStringList{u"group 40"_s});
-        QCOMPARE(rig.requests(statstest::productKirimsRoute), asked);
-
-        rig.dialogs->answer = true;
-        emit view->historySection()->rowActivated(1);
-        rig.settle();
-        QCOMPARE(rig.dialogs->opened.last(), u"invoice 42"_s);
-        // The dialog now answers true, so exactly one more request is expected.
-        QCOMPARE(rig.requests(statstest::productKirimsRoute), asked + 1);
-
-        emit view->historySection()->rowActivated(2);
-        rig.settle();
-        QCOMPARE(rig.nav.lastLocation(), u"/suppliers/8"_s);
-        // Counted before the tap on the entry without ids, which must add neither a navigation nor
-        // a dialog: the log stays at "group 40" and "invoice 42".
+    void aHistoryRowOpensTheFirstThingItHas_data() {
+        QTest::addColumn<int>("row");
+        // What the dialog answers, should one be opened.
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QStringList>("opened");
+        // Empty: the tap navigates nowhere.
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<int>("reloads");
+        const QStringList none;
+        QTest::newRow("all three") << 0 << false << QStringList{u"group 40"_s} << QString() << 0;
+        QTest::newRow("all three, changed") << 0 << true << QStringList{u"group 40"_s} << QString() << 1;
+        QTest::newRow("delivery and supplier") << 1 << false << QStringList{u"group 43"_s} << QString() << 0;
+        QTest::newRow("delivery, changed") << 2 << true << QStringList{u"group 44"_s} << QString() << 1;
+        QTest::newRow("invoice and supplier") << 3 << false << QStringList{u"invoice 45"_s} << QString() << 0;
+        QTest::newRow("invoice") << 4 << false << QStringList{u"invoice 42"_s} << QString() << 0;
+        QTest::newRow("invoice, changed") << 4 << true << QStringList{u"invoice 42"_s} << QString() << 1;
+        QTest::newRow("supplier") << 5 << true << none << u"/suppliers/8"_s << 0;
+        QTest::newRow("nothing") << 6 << true << none << QString() << 0;
+    }
+    void aHistoryRowOpensTheFirstThingItHas() {
+        QFETCH(int, row);
+        QFETCH(bool, changed);
+        QFETCH(QStringList, opened);
+        QFETCH(QString, location);
+        QFETCH(int, reloads);
+        KirimRig rig(openableHistoryAnswer());
+        rig.dialogs->answer = changed;
+        KirimView* view = rig.mountKirim();
+        // The mark promises that a tap does something, so it must agree with what is expected.
+        QCOMPARE(kirimRowsOf(view->historySection()).at(row).endsWith(u" >"_s),
+                 !opened.isEmpty() || !location.isEmpty());
+
+        // Mounting has already made requests, so the later count is compared with this one.
+        const int asked = rig.asked();
         const auto calls = rig.nav.calls.size();
-        emit view->historySection()->rowActivated(3);
-        rig.settle();
-        QCOMPARE(rig.nav.calls.size(), calls);
-        QCOMPARE(rig.dialogs->opened.size(), 2);
-
+        emit view->historySection()->rowActivated(row);
+        rig.settle();
+        QCOMPARE(rig.dialogs->opened, opened);
+        if (location.isEmpty()) {
+            QCOMPARE(rig.nav.calls.size(), calls);
+        } else {
+            QCOMPARE(rig.nav.lastLocation(), location);
+        }
+        QCOMPARE(rig.asked(), asked + reloads);
+    }
+
+    void theSuppliersAndTheButtonNavigate() {
+        KirimRig rig;
+        KirimView* view = rig.mountKirim();
         // No settle() is needed here: a supplier row navigates directly, while a history row goes
         // through a spawned task.
         emit view->topSuppliersSection()->rowActivated(0);
         QCOMPARE(rig.nav.lastLocation(), u"/suppliers/7"_s);
+        // The second supplier has no id, hence no page to go to.
+        const auto calls = rig.nav.calls.size();
+        emit view->topSuppliersSection()->rowActivated(1);
+        QCOMPARE(rig.nav.calls.size(), calls);
         qobject_cast<AppButton*>(view->historySection()->trailing())->click();
         QCOMPARE(rig.nav.lastLocation(), u"/kirim"_s);
+    }
+
+    // After a changed receipt the old figures stay, with only the small spinner in the title,
+    // until the new ones arrive.
+    void aChangedReceiptBringsNewFigures() {
+        KirimRig rig;
+        KirimView* view = rig.mountKirim();
+        rig.dialogs->answer = true;
+        rig.answerKirims(devserver::Reply::json(200, kirimsAnswer(12)).after(1000));
+        emit view->historySection()->rowActivated(0);
+        rig.settle();
+        KirimPeriodCard* card = view->periodCard();
+        QVERIFY(card->titleSpinnerShown());
+        QVERIFY(!card->spinner());
+        QVERIFY(card->totalRow().has_value());
+        QCOMPARE(kirimRowText(*card->totalRow()), u"Jami|3 ta mahsulot|900 000 UZS"_s);
+
+        rig.serviceClock.advance(1000);
+        rig.settle();
+        card = view->periodCard();
+        QVERIFY(!card->titleSpinnerShown());
+        QVERIFY(card->totalRow().has_value());
+        QCOMPARE(kirimRowText(*card->totalRow()), u"Jami|12 ta mahsulot|900 000 UZS"_s);
+
+        // The redrawn rows open their entries as the first ones did.
+        rig.dialogs->answer = false;
+        emit view->historySection()->rowActivated(1);
+        rig.settle();
+        QCOMPARE(rig.dialogs->opened, (QStringList{u"group 40"_s, u"invoice 42"_s}));
+    }
+
+    // A reload that fails takes the lists away although there was an answer before; a refresh that
+    // succeeds brings them back.
+    void aFailedReloadHidesTheListsUntilARefresh() {
+        KirimRig rig;
+        KirimView* view = rig.mountKirim();
+        rig.dialogs->answer = true;
+        rig.refuseKirims();
+        emit view->historySection()->rowActivated(1);
+        rig.settle();
+        QVERIFY(view->periodCard()->errorLabel());
+        QCOMPARE(view->periodCard()->errorLabel()->text(), StatsStrings::kirimUnavailable());
+        QVERIFY(!view->historySection());
+        QVERIFY(!view->topSuppliersSection());
+
+        rig.answerKirims(devserver::Reply::json(200, kirimsAnswer()));
+        view->periodCard()->refreshButton()->click();
+        rig.settle();
+        QVERIFY(!view->periodCard()->errorLabel());
+        QVERIFY(view->historySection());
+        QCOMPARE(kirimRowsOf(view->historySection()).size(), 4);
+        QVERIFY(view->topSuppliersSection());
+        QCOMPARE(kirimRowsOf(view->topSuppliersSection()).size(), 2);
     }
 
     // Not offered by the service: the text and "Yangilash"; pressing it shows the spinner, then
@@ -211,9 +326,7 @@
         KirimRig rig;
         // Replaces the 200 reply set by the rig's constructor, and does so before the view is
         // mounted and asks.
-        rig.service.reply("GET", statstest::productKirimsRoute,
-                          devserver::Reply::json(404, Json{{"message", "Topilmadi"}}));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^API error: .*kirims"_s));
+        rig.refuseKirims();
         KirimView* view = rig.mountKirim();
         KirimPeriodCard* card = view->periodCard();
         QVERIFY(card->errorLabel());
@@ -224,9 +337,7 @@
 
         // The delayed reply keeps the request pending, so the loading state can be looked at
         // before the clock is advanced.
-        rig.service.reply("GET", statstest::productKirimsRoute,
-                          devserver::Reply::json(404, Json{{"message", "Topilmadi"}}).after(1000));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^API error: .*kirims"_s));
+        rig.refuseKirims(1000);
         card->refreshButton()->click();
         rig.settle();
         // The retry has made a new card; the former pointer belongs to one that was scheduled for
@@ -246,7 +357,7 @@
     // The client may try a server error or a lost connection again before it gives up.
     void otherFailuresReadAsTheirKind() {
         KirimRig rig;
-        rig.service.reply("GET", statstest::productKirimsRoute, devserver::Reply::json(500, Json{{"message", "X"}}));
+        rig.answerKirims(devserver::Reply::json(500, Json{{"message", "X"}}));
         KirimView* view = rig.mountKirim();
         // Looks the card up at every poll, because each redraw replaces it and there may be none
         // for a while.
@@ -257,7 +368,7 @@
         QCOMPARE(view->periodCard()->errorLabel()->text(), u"Kirimlarni yuklab bo'lmadi"_s);
 
         // A dropped connection must give the offline text, not the general one that the 500 gave.
-        rig.service.reply("GET", statstest::productKirimsRoute, devserver::Reply::disconnect());
+        rig.answerKirims(devserver::Reply::disconnect());
         view->periodCard()->refreshButton()->click();
         rig.settle();
         QVERIFY(rig.tc->runUntil(failed));
